Let --trends accept a recording given as a file URL. File managers and desktop launchers commonly hand over file:///data/drift%20may.csv instead of a path. Today that argument is looked up as if it were a path, reported as "no such file" and left aside, although the recording exists. Such a recording or folder should open like one named by its path, and the rest of the program should receive the plain path. A URL that names another host or is malformed should still be left aside, but with a message saying so. Paths and bus addresses must work as before, and --help should mention the new form.

AddTrendsFile knows two kinds of argument today. If bus::IsBusUrl accepts the text, it goes into the list as it stands. Otherwise the text is handed to std::filesystem::exists, and whatever is not found there is reported through Tell and left out. A file URL falls into the second kind, and there it practically always fails.

The cause is that exists takes the whole text as a path. The string file:///data/drift%20may.csv does not begin with a slash, so it is a relative path whose first component is a directory called "file:". Unless someone has such a directory in the working directory, the answer is no. Even without the scheme the lookup would miss, because the %20 stands for a space that the real file name contains.

With that argument, and a recording at /data/drift may.csv, the present lines print "varnik-scope: --trends file:///data/drift%20may.csv: no such file" and leave the list unchanged. That message is misleading, because the file does exist and only its notation was not understood. The wanted result is one new entry, /data/drift may.csv, and no message.

The entry has to be the decoded path and not the URL. The header describes trendsFiles as the recording to open, and the code that opens it probably expects a path or a bus address. If I pushed the URL through, each reader of the list would have to learn the notation too. Translating it here keeps the matter inside the function that already decides what a --trends argument is.

I leave the existing test in first place: a bus address, or anything that exists under the literal text, is stored unchanged. Only an argument that fails both is considered as a file URL. This order means that the new code sees nothing but arguments that are refused today, so it cannot alter an argument that works now. It also covers the odd relative directory named "file:", and a file called 50%20.csv keeps its percent sign because it is never decoded.

For recognising the URL I use the prefix "file:/" and not just "file:". A missing file with the relative name file:notes.csv therefore still gets the plain "no such file", which is the better answer for it. Both the form with an authority, file:///data/a.csv, and the short form, file:/data/a.csv, begin with that prefix. In the short form the path follows the scheme directly, so there is no host to look at.

When two slashes follow the scheme, the text up to the next slash is the host. An empty host and localhost both mean this computer. Any other host cannot be opened as a local path, and dropping it silently could open a different file that happens to have the same path here. So file://home/me/a.csv is left aside with the message that it names the host "home", and that a local file is written file:///PATH. The same wording helps both someone who forgot the third slash and someone who really copied an address on a file server.

Decoding works on bytes: %XX becomes the byte with that value, so a UTF-8 name comes out right without any knowledge of the encoding. A percent sign without two hexadecimal digits after it makes the URL invalid, and so does %00, because a NUL would cut the path short as soon as it reaches the operating system. A URL without any path, such as file://localhost, is invalid as well. These cases get "not a valid file URL". A raw question mark or hash sign stays part of the name, since a query has no use for a local recording.

I considered Qt, because the command line parser is built on it and QUrl can convert such addresses. But this code has only standard headers besides the program's own, and rte/command_line.h merely forward-declares the parser class, which looks like a deliberate way of keeping Qt out of its users. The conversion is short enough in standard C++, with std::optional as the one extra include. The alternative of stripping "file://" without decoding would be shorter still, but it would fail on exactly the names with spaces that make the URL form awkward to retype by hand.

The reporting stays as it is in kind: one line through Tell, with the argument exactly as it was typed, and the remaining recordings are still considered. For a well-formed URL whose file is missing, the text remains "no such file", and it shows the URL and not the decoded path, so the user recognises the argument. To get this, the problem text starts out as "no such file", and the conversion overwrites it only when it fails itself.

Folders need no special treatment. exists is true for a directory as well as for a file, so file:///data/may becomes /data/may and is stored like a folder given by its path. A trailing slash in the URL survives the decoding, just as it survives in a plain argument today. ReadStartOptions keeps its signature, so its call in app/startup.cpp compiles unchanged.

The help text is the other place a user would look. The paragraph on --trends FILE.csv ends with the remark about --port, so I continue it with the file URL form there. The comment at the top of the file and the one above AddTrendsFile describe which arguments are accepted, and both should mention the URL, or they would be incomplete.

A test should create a recording whose name contains a space and pass it as a file:/// URL, as a file://localhost URL and in the short form, expecting the same plain path each time. It should also pin down that a literal name containing %20 is stored unchanged, and that a foreign host, a truncated escape such as %2, an escape like %zz and %00 each leave the list empty while ReadStartOptions still returns true. Finally, a valid URL beside a missing path should yield just the one entry, which shows that a bad argument does not take a good one with it.

@@ -3,6 +3,8 @@
  * AnsweredAtOnce comes first and deals with a lone help or version request; ReadStartOptions then
  * declares the options that take values, parses the line and checks it piece by piece. A wrong
  * line is refused with a message, while a missing recording is only reported and skipped.
+ * A recording may also come as a file URL, the way file managers and desktop launchers hand it
+ * over; it is turned into the plain path here, so that the rest of the program need not know.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace varnik::app {
@@ -41,7 +44,9 @@
     "  --trends FILE.csv ...\n"
     "                     open the trends window with a recording of REC: several\n"
     "                     files (or a folder) of one sensor open as one; without\n"
-    "                     --port only that window opens, and no port\n"
+    "                     --port only that window opens, and no port; a file may\n"
+    "                     also be given as a file URL (file:///PATH), the way\n"
+    "                     file managers copy it\n"
     "  --trends mqtt://[USER@]HOST[:PORT]/PREFIX/NAME\n"
     "                     the same with the live readings of a sensor that\n"
     "                     varnik-monitor publishes on the plant bus (mqtts:// for TLS)\n"
@@ -58,21 +63,84 @@
     "  -h, --help         print this text\n"
     "  --version          print the version\n";
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX replaced by the byte it stands for. None when a '%' lacks its two
+// digits, or when it stands for NUL, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// With its slash, so that a relative file name such as "file:notes.csv" is not taken for a URL.
+bool IsFileUrl(std::string_view text) {
+    return text.substr(0, 6) == "file:/";
+}
+
+// The path in a text that IsFileUrl accepts: "file:///PATH", "file://localhost/PATH" or
+// "file:/PATH". False with *error when it names another host or is malformed; *error is left
+// alone otherwise.
+bool PathOfFileUrl(std::string_view url, std::string *path, std::string *error) {
+    std::string_view rest = url.substr(std::string_view("file:").size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost") {
+            *error = "names the host \"" + std::string(host) + "\"; a local file is file:///PATH";
+            return false;
+        }
+        rest.remove_prefix(host.size());
+    }
+    const std::optional<std::string> decoded = PercentDecoded(rest);
+    if (!decoded || decoded->empty()) {
+        *error = "not a valid file URL";
+        return false;
+    }
+    *path = *decoded;
+    return true;
+}
+
 void Tell(const std::string &text) {
     std::fprintf(stderr, "varnik-scope: %s\n", text.c_str());
 }
 
-// A file, a folder, or the URL of a sensor on the plant bus; a file that is
-// not there is told and left aside.
+// A file or a folder, by its path or as a file URL, or the URL of a sensor on
+// the plant bus; a file that is not there is told and left aside.
 void AddTrendsFile(const std::string &file, std::vector<std::string> *files) {
     // With an error code, exists does not throw; a path that cannot be queried counts as not
     // there.
     std::error_code error;
-    // The URL test comes first, as a bus address would never be found as a file.
-    if (!bus::IsBusUrl(file) && !std::filesystem::exists(file, error))
-        Tell("--trends " + file + ": no such file");
+    // The bus test comes first, as a bus address would never be found as a file.
+    if (bus::IsBusUrl(file) || std::filesystem::exists(file, error)) {
+        files->push_back(file);
+        return;
+    }
+    // Only what is no path as it stands is tried as a file URL; its plain path is stored.
+    std::string path;
+    std::string problem = "no such file";
+    if (IsFileUrl(file) && PathOfFileUrl(file, &path, &problem) &&
+        std::filesystem::exists(path, error))
+        files->push_back(path);
     else
-        files->push_back(file);
+        Tell("--trends " + file + ": " + problem);
 }
 
 } // namespace
